A bad softdev setting is hard to notice. `QRV_SOFTDEV_MEMLOCK=yes` leaves the option off without a log line, although `QRV_SOFTDEV_FORCE=y` works. An unusable `QRV_SOFTDEV_FABRIC` is silently replaced by the per-user name, and a misspelt word is only called unknown.

Each refused value should produce a warning that says what is accepted and, where a default replaces it, which one. FAST_FAIL, MEMLOCK and FORCE should share the same on and off words: 1/y/yes/on/true and 0/n/no/off/false. An empty variable should count as unset. Values accepted today must keep their meaning, and defaults must stay.

The comment at the top promises that bad values are refused with a log line and that the default is kept. The code keeps the second half of that promise but not always the first. A test run configured by environment variables has few other ways to learn that a variable did nothing, so a silent refusal can turn into a test that passes without testing what it was meant to test.

There are two sources of silence. The first is `SD_WORD_QUIET`, which makes `sd_setting_word_value` return false without calling `sd_warn`. It is set on `QRV_SOFTDEV_LOG`, `QRV_SOFTDEV_FAST_FAIL`, `QRV_SOFTDEV_MEMLOCK` and `QRV_SOFTDEV_FORCE`. The second is `sd_config_fabric`, whose else branch writes the per-user name both when the variable is unset and when its text is too long or contains a slash.

The quiet flag probably exists because the three switches only know words for on. With `sd_yes_words` holding just "1", a perfectly reasonable `QRV_SOFTDEV_MEMLOCK=0` counts as a refusal, and warning about it would be noise. Dropping the flag alone would therefore be wrong. The switches first need words for off, and then anything outside the list is a genuine mistake that deserves a warning.

The word lists also disagree with each other: `sd_force_words` accepts "y" but `sd_yes_words` does not. I replace both with one `sd_switch_words` list used by all three switches. Take `QRV_SOFTDEV_MEMLOCK=yes`. Today no entry matches, the flag suppresses the message, the default 0 is stored and `memlock` is false. With the shared list "yes" has the value 1, so `memlock` becomes true. `QRV_SOFTDEV_MEMLOCK=0` still gives false and still logs nothing, now because it is an accepted word.

For the messages, I want one function that reports a refusal, rather than a better `sd_warn` at each place that can refuse. Today the wording is spread over `sd_env_uint`, `sd_config_time_scale`, `sd_config_engine_cpus`, the RGATE and MTU store functions and the word lookup. Some name the value that is used and some do not. The table already holds the bounds, the words and the default, so `sd_setting_refused` can derive most of the text from the entry itself, and a new number or word setting gets a complete message without extra work.

That means the readers only decide whether the text is acceptable. `sd_env_uint` loses its name parameter and its warning, and the `load` functions return a bool. A loader still writes its default first, so `sd_cfg` is complete even when the loader returns false. Since the table cannot derive what free text should look like, text entries carry an `accepts` string and a `fallback` string.

The MTU and RGATE functions need separate thought, because they refuse values after the bounds check has already passed. Both rules turn out to be the same one. The MTUs in the switch, 256, 512, 1024, 2048 and 4096, are exactly the powers of two within the setting's bounds, and RGATE tests `rgate_size & (rgate_size - 1)`. A single `SD_NUMBER_POW2` flag covers both, and the two functions become short store lambdas. I prefer this to turning the MTU into a word setting, because a number in C notation such as 0x400 is accepted today and has to stay accepted.

With the switch gone, the enum value has to be computed. `sd_mtu_bytes` maps an `ibv_mtu` to `128u << mtu`, so the inverse is the base-two logarithm minus 7: 256 gives 1 and 4096 gives 5. `sd_ilog2` from `sd.h` does this, and it never sees zero here because the lower bound is 256. For RGATE the lower bound is 0, and 0 passes the power-of-two test just as it does now, so a zero size remains possible.

As a concrete case, `QRV_SOFTDEV_MTU=300` passes the bounds today, reaches the default case of the switch and logs that 300 is not an IB MTU, using 4096. With the flag, the number is refused before anything is stored, `v` keeps its default 4096, and the warning reads "QRV_SOFTDEV_MTU='300' refused, using 4096; accepted: a power of two in [256, 4096]". The resulting `mtu` is the same in both cases; only the explanation improves.

For the fabric, `QRV_SOFTDEV_FABRIC=ci/run1` ends up as the per-user name today with nothing in the log, so two processes meant to be isolated could share a fabric unnoticed. The name chosen stays the same, but the refusal is now logged. The message states a limit of 79 characters, which follows from the condition `strlen(s) < sizeof(sd_cfg.fabric) - 16` and the 96-byte field. A literal like that can go stale, so a `static_assert` beside the check ties the two together.

Not every refusal has a default to name. `SD_SETTING_KEEP` means that whatever was there before stays, and a negative number default is a marker outside the accepted range. Printing "using -2" would mislead, so in those cases the message says that the value is ignored. For words, the default is shown as the first word with that value, and an entry whose default is `SD_SETTING_KEEP` finds none and takes the same path. `QRV_SOFTDEV_LOG` is such an entry. It is read first, so later warnings obey the level it sets, and "none" still silences them.

Empty variables are inconsistent too: `sd_env_uint` and most text loaders treat them as unset, while a word setting that is not quiet complains about ''. I normalise this once in `sd_config_load` by turning empty text into null before any reader sees it. The readers can then drop their own checks for an empty string. The capability list needs no special care, since an empty list changes no bit anyway.

Capabilities are the one text that is refused in parts. An unknown name in the list should not discard the valid names around it, so `sd_config_caps` always returns true and the per-name warning stays where it is. It only gains the accepted names, built with the same small list helper as the word settings. That is also why its table entry has no `accepts` or `fallback`: the general report is never reached for it.

A test should load the configuration under several environments and check both `sd_cfg` and stderr. Useful cases are each switch with one on word, one off word and nonsense; RGATE with 0, 256 and 300; and the MTU with 0x400 and 300. A fabric name of 79 characters should be accepted, while one of 80 characters and one with a slash should be refused with a warning. An empty word setting should log nothing. Any existing test that matches the old warning texts would have to be checked, as would the README's description of the switches.

@@ -1,6 +1,7 @@
 /*
  * softdev configuration: the knobs every test needs, read from the
- * environment. Bad values are refused with a log line and the default kept.
+ * environment. Bad values are refused with a log line and the default kept;
+ * an empty value counts as unset.
  */
 #include "sd.h"
 
@@ -82,19 +83,20 @@
     return true;
 }
 
-/* A number of a setting in [lo, hi]; false when unset or empty, and with a
- * log line when it is not such a number. */
-static bool sd_env_uint(const char *name, const char *v, unsigned long lo, unsigned long hi,
-                        unsigned long *out)
+/* Appends a word to the list "a, b, c" in buf. */
+static void sd_list_add(char *buf, size_t size, const char *word)
+{
+    size_t n = strlen(buf);
+    snprintf(buf + n, size - n, "%s%s", n ? ", " : "", word);
+}
+
+/* A number of a setting in [lo, hi]; false when v is not such a number. */
+static bool sd_env_uint(const char *v, unsigned long lo, unsigned long hi, unsigned long *out)
 {
     char *end;
-    if (v == nullptr || *v == '\0') {
-        return false;
-    }
     errno           = 0;
     unsigned long x = strtoul(v, &end, 0);
     if (errno != 0 || *end != '\0' || x < lo || x > hi) {
-        sd_warn("%s='%s' is not a number in [%lu, %lu]; keeping the default", name, v, lo, hi);
         return false;
     }
     *out = x;
@@ -140,25 +142,33 @@
             }
         }
         if (!found) {
-            sd_warn("QRV_SOFTDEV_CAPS: unknown capability '%s'", tok);
+            char names[160] = "";
+            for (const sd_cap_name &c : sd_cap_names) {
+                sd_list_add(names, sizeof(names), c.name);
+            }
+            sd_warn("QRV_SOFTDEV_CAPS: unknown capability '%s' ignored; accepted: %s", tok, names);
         }
     }
 }
 
 /* The settings that are more than a number or a word. Each is given the
- * variable's text, or null when it is unset, and sets its default itself. */
-
-static void sd_config_fabric(const char *s)
-{
-    if (s != nullptr && *s != '\0' && strlen(s) < sizeof(sd_cfg.fabric) - 16 &&
-        strchr(s, '/') == nullptr) {
+ * variable's text, or null when it is unset or empty, and sets its default
+ * itself; false when it refuses the text, the default then being set. */
+
+static bool sd_config_fabric(const char *s)
+{
+    static_assert(sizeof(sd_cfg.fabric) - 16 == 80, "sd_settings tells the longest name, 79");
+    snprintf(sd_cfg.fabric, sizeof(sd_cfg.fabric), "qrv-softdev-%u", (unsigned)getuid());
+    if (s != nullptr) {
+        if (strlen(s) >= sizeof(sd_cfg.fabric) - 16 || strchr(s, '/') != nullptr) {
+            return false;
+        }
         snprintf(sd_cfg.fabric, sizeof(sd_cfg.fabric), "%s", s);
-    } else {
-        snprintf(sd_cfg.fabric, sizeof(sd_cfg.fabric), "qrv-softdev-%u", (unsigned)getuid());
-    }
-}
-
-static void sd_config_caps(const char *s)
+    }
+    return true;
+}
+
+static bool sd_config_caps(const char *s)
 {
     /* Everything is emulated; big-endian atomic replies are a mode of their
      * own (the library's byte-swapping release), off unless asked for. */
@@ -172,72 +182,31 @@
     if (!(sd_cfg.caps & SD_CAP_ATOMICS)) {
         sd_cfg.caps &= ~(SD_CAP_EXT_ATOMICS | SD_CAP_REPLY_BE);
     }
+    /* An unknown name is refused by itself, never the whole list. */
+    return true;
 }
 
 /* IB timeouts (4.096 us x 2^timeout) are multiplied by this: tests of retry
  * exceeded need not wait seconds. */
-static void sd_config_time_scale(const char *s)
+static bool sd_config_time_scale(const char *s)
 {
     sd_cfg.time_scale = 1.0;
-    if (s != nullptr && *s != '\0') {
+    if (s != nullptr) {
         char *end;
         errno    = 0;
         double x = strtod(s, &end);
         if (errno != 0 || *end != '\0' || !(x > 0) || x > 1e6) {
-            sd_warn("QRV_SOFTDEV_TIME_SCALE='%s' is not a positive number; keeping 1", s);
-        } else {
-            sd_cfg.time_scale = x;
-        }
-    }
-}
-
-static void sd_config_engine_cpus(const char *s)
-{
-    sd_cfg.engine_cpus_set = false;
-    if (s != nullptr && *s != '\0') {
-        if (sd_parse_cpu_list(s, &sd_cfg.engine_cpus)) {
-            sd_cfg.engine_cpus_set = true;
-        } else {
-            sd_warn("QRV_SOFTDEV_ENGINE_CPUS='%s' is not a list of CPUs (\"2,3\", \"4-7\"); "
-                    "the engine runs where the process may",
-                    s);
-        }
-    }
-}
-
-/* The numbers that need more than bounds. */
-
-static void sd_config_rgate_size(long v)
-{
-    sd_cfg.rgate_size = (unsigned)v;
-    if (sd_cfg.rgate_size & (sd_cfg.rgate_size - 1)) {
-        sd_warn("QRV_SOFTDEV_RGATE_SIZE=%u is not a power of two; using 256", sd_cfg.rgate_size);
-        sd_cfg.rgate_size = 256;
-    }
-}
-
-static void sd_config_mtu(long v)
-{
-    switch (v) {
-    case 256:
-        sd_cfg.mtu = IBV_MTU_256;
-        break;
-    case 512:
-        sd_cfg.mtu = IBV_MTU_512;
-        break;
-    case 1024:
-        sd_cfg.mtu = IBV_MTU_1024;
-        break;
-    case 2048:
-        sd_cfg.mtu = IBV_MTU_2048;
-        break;
-    case 4096:
-        sd_cfg.mtu = IBV_MTU_4096;
-        break;
-    default:
-        sd_warn("QRV_SOFTDEV_MTU=%lu is not an IB MTU; using 4096", (unsigned long)v);
-        sd_cfg.mtu = IBV_MTU_4096;
-    }
+            return false;
+        }
+        sd_cfg.time_scale = x;
+    }
+    return true;
+}
+
+static bool sd_config_engine_cpus(const char *s)
+{
+    sd_cfg.engine_cpus_set = s != nullptr && sd_parse_cpu_list(s, &sd_cfg.engine_cpus);
+    return s == nullptr || sd_cfg.engine_cpus_set;
 }
 
 /* How the text of a setting becomes its value. */
@@ -249,7 +218,7 @@
 
 enum : uint8_t {
     SD_WORD_EXACT_CASE = 1, /* compared case-sensitively */
-    SD_WORD_QUIET      = 2, /* anything else is refused without a log line */
+    SD_NUMBER_POW2     = 2, /* a power of two, or 0 where the bounds allow it */
 };
 
 struct sd_setting_word {
@@ -261,9 +230,10 @@
 constexpr long SD_SETTING_KEEP = -2;
 
 /*
- * One environment variable. A number out of bounds, or a word that is not
- * one of the setting's, is refused with a log line (not when quiet) and
- * the default taken, as when the variable is unset.
+ * One environment variable. A number out of bounds, a word that is not one
+ * of the setting's, or a text that its function refuses gets a log line
+ * (sd_setting_refused) and the default is taken, as when the variable is
+ * unset or empty.
  */
 struct sd_setting {
     const char *name;
@@ -273,8 +243,10 @@
     void (*store)(long v);        /* numbers and words: the field */
     const sd_setting_word *words; /* words: the list */
     unsigned n_words;
-    uint8_t flags;                  /* words: SD_WORD_* */
-    void (*load)(const char *text); /* text */
+    uint8_t flags;                  /* SD_WORD_* or SD_NUMBER_* */
+    bool (*load)(const char *text); /* text: false when refused */
+    const char *accepts;            /* text: what it takes, for the log line */
+    const char *fallback;           /* text: the default, for the log line */
 };
 
 static constexpr sd_setting_word sd_log_words[] = {
@@ -295,31 +267,37 @@
 static constexpr sd_setting_word sd_generation_words[] = {
     {"5", 0x6601}, {"4", 0x6501}, {"ib", 0x6401}, {"3", 0x6201}, {"unknown", 0x7fff},
 };
-static constexpr sd_setting_word sd_yes_words[]   = {{"1", 1}};
-static constexpr sd_setting_word sd_force_words[] = {{"1", 1}, {"y", 1}};
+static constexpr sd_setting_word sd_switch_words[] = {
+    {"1", 1}, {"y", 1}, {"yes", 1}, {"on", 1}, {"true", 1},
+    {"0", 0}, {"n", 0}, {"no", 0}, {"off", 0}, {"false", 0},
+};
 
 static constexpr sd_setting sd_number(const char *name, unsigned long lo, unsigned long hi,
-                                      long def, void (*store)(long))
-{
-    return {name, SD_SETTING_NUMBER, lo, hi, def, store, nullptr, 0, 0, nullptr};
+                                      long def, void (*store)(long), uint8_t flags = 0)
+{
+    return {name,    SD_SETTING_NUMBER, lo,    hi,      def,     store,
+            nullptr, 0,                 flags, nullptr, nullptr, nullptr};
 }
 template <size_t N>
 static constexpr sd_setting sd_word(const char *name, const sd_setting_word (&words)[N],
                                     uint8_t flags, long def, void (*store)(long))
 {
-    return {name, SD_SETTING_WORD, 0, 0, def, store, words, N, flags, nullptr};
-}
-static constexpr sd_setting sd_text(const char *name, void (*load)(const char *))
-{
-    return {name, SD_SETTING_TEXT, 0, 0, 0, nullptr, nullptr, 0, 0, load};
+    return {name, SD_SETTING_WORD, 0, 0, def, store, words, N, flags, nullptr, nullptr, nullptr};
+}
+/* A text whose function never refuses it needs no accepts and fallback. */
+static constexpr sd_setting sd_text(const char *name, bool (*load)(const char *),
+                                    const char *accepts = nullptr, const char *fallback = nullptr)
+{
+    return {name, SD_SETTING_TEXT, 0, 0, 0, nullptr, nullptr, 0, 0, load, accepts, fallback};
 }
 
 /* Every setting, in the order it is read (a later one may refine an earlier
  * one's field); softdev's README lists them. */
 static constexpr sd_setting sd_settings[] = {
-    sd_word("QRV_SOFTDEV_LOG", sd_log_words, SD_WORD_QUIET, SD_SETTING_KEEP,
+    sd_word("QRV_SOFTDEV_LOG", sd_log_words, 0, SD_SETTING_KEEP,
             [](long v) { sd_log_level = (int)v; }),
-    sd_text("QRV_SOFTDEV_FABRIC", sd_config_fabric),
+    sd_text("QRV_SOFTDEV_FABRIC", sd_config_fabric,
+            "a name of at most 79 characters without '/'", "qrv-softdev-<uid>"),
     sd_number("QRV_SOFTDEV_DEVICES", 1, SD_MAX_DEVICES, 1,
               [](long v) { sd_cfg.num_devices = (unsigned)v; }),
     sd_number("QRV_SOFTDEV_PORTS", 1, SD_MAX_PORTS, 1,
@@ -333,10 +311,13 @@
               [](long v) { sd_cfg.max_srq_wr = (uint32_t)v; }),
     sd_number("QRV_SOFTDEV_COMP_VECTORS", 1, 64, 8,
               [](long v) { sd_cfg.num_comp_vectors = (int)v; }),
-    sd_number("QRV_SOFTDEV_RGATE_SIZE", 0, 4096, 256, sd_config_rgate_size),
+    sd_number("QRV_SOFTDEV_RGATE_SIZE", 0, 4096, 256,
+              [](long v) { sd_cfg.rgate_size = (unsigned)v; }, SD_NUMBER_POW2),
     sd_number("QRV_SOFTDEV_RING_SIZE", 65536, 64u << 20, 1u << 20,
               [](long v) { sd_cfg.ring_size = sd_roundup_pow2((uint32_t)v); }),
-    sd_number("QRV_SOFTDEV_MTU", 256, 4096, 4096, sd_config_mtu),
+    /* The IB MTUs are the powers of two in these bounds; see sd_mtu_bytes. */
+    sd_number("QRV_SOFTDEV_MTU", 256, 4096, 4096,
+              [](long v) { sd_cfg.mtu = (ibv_mtu)(sd_ilog2((uint32_t)v) - 7); }, SD_NUMBER_POW2),
     sd_word("QRV_SOFTDEV_PORT_STATE", sd_port_state_words, 0, IBV_PORT_ACTIVE,
             [](long v) { sd_cfg.port_state = (ibv_port_state)v; }),
     /* One adapter down while the others are up (the first-active-port choice). */
@@ -351,18 +332,18 @@
     sd_number("QRV_SOFTDEV_PART_ID", 0, 0xffff, SD_SETTING_KEEP,
               [](long v) { sd_cfg.vendor_part_id = (uint32_t)v; }),
     sd_text("QRV_SOFTDEV_CAPS", sd_config_caps),
-    sd_text("QRV_SOFTDEV_TIME_SCALE", sd_config_time_scale),
-    sd_word("QRV_SOFTDEV_FAST_FAIL", sd_yes_words, SD_WORD_QUIET, 0,
+    sd_text("QRV_SOFTDEV_TIME_SCALE", sd_config_time_scale, "a number above 0, at most 1e6", "1"),
+    sd_word("QRV_SOFTDEV_FAST_FAIL", sd_switch_words, 0, 0,
             [](long v) { sd_cfg.fast_fail = v != 0; }),
-    sd_word("QRV_SOFTDEV_MEMLOCK", sd_yes_words, SD_WORD_QUIET, 0,
+    sd_word("QRV_SOFTDEV_MEMLOCK", sd_switch_words, 0, 0,
             [](long v) { sd_cfg.memlock = v != 0; }),
-    sd_text("QRV_SOFTDEV_ENGINE_CPUS", sd_config_engine_cpus),
-    sd_word("QRV_SOFTDEV_FORCE", sd_force_words, SD_WORD_QUIET, 0,
+    sd_text("QRV_SOFTDEV_ENGINE_CPUS", sd_config_engine_cpus,
+            "a list of CPUs (\"2,3\", \"4-7\")", "every CPU the process may run on"),
+    sd_word("QRV_SOFTDEV_FORCE", sd_switch_words, 0, 0,
             [](long v) { sd_cfg.force = v != 0; }),
 };
 
-/* The value that the text of a word setting names; false, with a log line
- * unless the setting is quiet, when it names none. */
+/* The value that the text of a word setting names; false when it names none. */
 static bool sd_setting_word_value(const sd_setting &s, const char *text, long *v)
 {
     for (unsigned i = 0; i < s.n_words; ++i) {
@@ -372,10 +353,38 @@
             return true;
         }
     }
-    if (!(s.flags & SD_WORD_QUIET)) {
-        sd_warn("%s='%s' unknown", s.name, text);
-    }
     return false;
+}
+
+/* The log line of a refused text: the default that is used instead, if the
+ * setting has one to name, and what would have been accepted. */
+static void sd_setting_refused(const sd_setting &s, const char *text)
+{
+    char accepts[160] = "", number[24];
+    const char *used  = nullptr;
+    if (s.kind == SD_SETTING_NUMBER) {
+        snprintf(accepts, sizeof(accepts), "%s in [%lu, %lu]",
+                 s.flags & SD_NUMBER_POW2 ? "a power of two" : "a number", s.lo, s.hi);
+        if (s.def >= 0) {
+            snprintf(number, sizeof(number), "%ld", s.def);
+            used = number;
+        }
+    } else if (s.kind == SD_SETTING_WORD) {
+        for (unsigned i = 0; i < s.n_words; ++i) {
+            sd_list_add(accepts, sizeof(accepts), s.words[i].word);
+            if (used == nullptr && s.words[i].value == s.def) {
+                used = s.words[i].word;
+            }
+        }
+    } else {
+        snprintf(accepts, sizeof(accepts), "%s", s.accepts);
+        used = s.fallback;
+    }
+    if (used != nullptr) {
+        sd_warn("%s='%s' refused, using %s; accepted: %s", s.name, text, used, accepts);
+    } else {
+        sd_warn("%s='%s' ignored; accepted: %s", s.name, text, accepts);
+    }
 }
 
 void sd_config_load()
@@ -383,22 +392,27 @@
     memset(&sd_cfg, 0, sizeof(sd_cfg));
     for (const sd_setting &s : sd_settings) {
         const char *text = getenv(s.name);
+        if (text != nullptr && *text == '\0') {
+            text = nullptr;
+        }
+        long v  = s.def;
+        bool ok = true;
         if (s.kind == SD_SETTING_TEXT) {
-            s.load(text);
-            continue;
-        }
-        long v    = s.def;
-        bool read = false;
-        if (s.kind == SD_SETTING_NUMBER) {
-            unsigned long x;
-            if (sd_env_uint(s.name, text, s.lo, s.hi, &x)) {
-                v    = (long)x;
-                read = true;
+            ok = s.load(text);
+        } else if (text != nullptr && s.kind == SD_SETTING_NUMBER) {
+            unsigned long x = 0;
+            ok              = sd_env_uint(text, s.lo, s.hi, &x) &&
+                 (!(s.flags & SD_NUMBER_POW2) || (x & (x - 1)) == 0);
+            if (ok) {
+                v = (long)x;
             }
         } else if (text != nullptr) {
-            read = sd_setting_word_value(s, text, &v);
-        }
-        if (read || v != SD_SETTING_KEEP) {
+            ok = sd_setting_word_value(s, text, &v);
+        }
+        if (!ok) {
+            sd_setting_refused(s, text);
+        }
+        if (s.kind != SD_SETTING_TEXT && v != SD_SETTING_KEEP) {
             s.store(v);
         }
     }
